The inspection table checks where an estimate stops fitting in 32 bits, but its rows run at the bit rate the window starts with. That limit moves with the chosen bit rate, so the table cannot say whether a source refused at one rate is accepted at a lower one. We want rows that can run with another bit rate chosen beforehand, covering the largest accepted and first refused length at 64 and at 448. A refused row must still show that the previous source's facts, length and estimate stay. Existing rows should keep their present expectations.

The parameterized test inspects an earlier source, then browses the row's scripted answers, and then compares the window with the row. Nothing between those two inspections touches the bit-rate list, so a row has no way to ask for another rate. The error branch confirms this assumption, because it expects 240 KB next to 10 s, which is 24 KB per second and therefore 192 kbit/s.

This matters most for the overflow rows. `EstimateBeyond32Bits` uses 89478486 s, and at 24 KB per second that is 2147483664 KB, just past 2147483647. The refusal is a property of the length and the chosen rate together. At 64 kbit/s a second costs 8 KB, so the same source needs only 715827888 KB and should be accepted. A program that compared the length with a fixed limit derived from 192 would pass the present boundary rows and still be wrong at every other rate.

I give `Row` an optional combo index and set it through a wrapper, `WithBitRate`, in the same way as `WithCalls` adds a call list. Separate tests for each rate would have to repeat the success and error checks, including the single open and close. Passing the rate through `Shows` and `Fails` would instead force an argument on all the rows that do not care. With an optional index, a row that leaves it unset performs no extra choice and runs the same steps as today.

The choice has to come after the earlier source is inspected and before the row's own Browse. Choosing an entry recomputes the estimate from the stored length, so the earlier source's 240 KB becomes 80 KB at 64 or 560 KB at 448. An error must then leave that recomputed value in place, and the fixed 240 would be the wrong expectation. The row therefore carries `previousKb`, which defaults to 240, and the error branch checks both the caption and the stored number against it. The stored length is 10 s in either case, so that check stays as it is.

I write `previousKb` out in the row instead of reading the caption just before the Browse and comparing with it afterwards. A captured value would agree with itself even if the choice had no effect, and then the row would silently run at the wrong rate. For the same reason I assert `outputSizeKb` against `previousKb` before browsing. At that point a wrong index stops the test with a clear cause, before it shows up as a confusing estimate.

The limits follow from the division by 8. At 64, 268435455 s gives 2147483640 KB, which fits, and 268435456 s gives 2147483648 KB, which is one too many. At 448 a second costs 56 KB, so 38347922 s gives 2147483632 KB and fits, while 38347923 s gives 2147483688 KB and must raise "Integer overflow.". Under the present lines a row with 38347923 s would run at 192 and be accepted with 920350152 KB, so the limit at 448 cannot be expressed at all.

I also want one row where the length comes from the file size. With size 4000 and a source bit rate of 160 the length is 200 s, and at 448 the estimate is 11200 KB. This keeps the source's own rate apart from the chosen one: 160 belongs in the length and in the facts, and 448 belongs only in the estimate. Mixing them up would give 4000 KB instead.

The call checks should not be disturbed, because a bit-rate choice works from the stored length and does not inspect the source again. The expectation of exactly one open and one close therefore holds for the new rows too. Two comments need to follow the change: the one in `Fails` that names `kPreviousEstimate`, and the one in the test that promises 240 KB after an error. No header or program code has to change, since `Choose` and `audiobitrate` already exist.

@@ -138,6 +138,10 @@
     std::int32_t kb = 0;
     std::string error;  // as the error dialog shows it
     std::vector<std::string> calls;  // checked when given
+    // The bit-rate entry chosen before the inspection; the start selection stays when not given.
+    std::optional<int> bitRateIndex = std::nullopt;
+    // The previous source's estimate at that bit rate, which an error must leave in place.
+    std::int32_t previousKb = 240;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -153,8 +157,17 @@
 Row Fails(const char* name, sub::Answers answers, std::string error)
 {
     // Facts and estimate stay empty because a failing row is checked against kPreviousFacts and
-    // kPreviousEstimate instead.
+    // the row's previousKb instead.
     return {name, std::move(answers), {}, {}, 0, 0, std::move(error), {}};
+}
+
+// Runs the row with bit-rate entry `index` chosen; previousKb is what that entry makes of the
+// previous source's 10 s.
+Row WithBitRate(Row row, int index, std::int32_t previousKb)
+{
+    row.bitRateIndex = index;
+    row.previousKb = previousKb;
+    return row;
 }
 
 Row WithCalls(Row row, std::vector<std::string> calls)
@@ -211,6 +224,23 @@
     Shows("LargestEstimate", Ac3("89478485000"), "AC3 48000rate 2channels 192000bitrate 89478485sec", 89478485,
           2147483640),
     Fails("EstimateBeyond32Bits", Ac3("89478486000"), "Integer overflow."),
+    // The limit moves with the bit rate chosen: entry 0 is 64, 8 KB a second; entry 11 is 448,
+    // 56 KB a second.
+    WithBitRate(Shows("RefusedAt192FitsAt64", Ac3("89478486000"),
+                      "AC3 48000rate 2channels 192000bitrate 89478486sec", 89478486, 715827888),
+                0, 80),
+    WithBitRate(Shows("LargestEstimateAt64", Ac3("268435455000"),
+                      "AC3 48000rate 2channels 192000bitrate 268435455sec", 268435455, 2147483640),
+                0, 80),
+    WithBitRate(Fails("EstimateBeyond32BitsAt64", Ac3("268435456000"), "Integer overflow."), 0, 80),
+    WithBitRate(Shows("LargestEstimateAt448", Ac3("38347922000"),
+                      "AC3 48000rate 2channels 192000bitrate 38347922sec", 38347922, 2147483632),
+                11, 560),
+    WithBitRate(Fails("EstimateBeyond32BitsAt448", Ac3("38347923000"), "Integer overflow."), 11, 560),
+    // The source's own 160 gives the length, the chosen 448 the estimate.
+    WithBitRate(Shows("SizeFallbackAt448", Ac3BySize("4000", "160"),
+                      "AC3 48000rate 2channels 160bitrate 200sec", 200, 11200),
+                11, 560),
     Fails("SecondsBeyond32Bits", Ac3("2147483648000"), "Integer overflow."),
     Fails("PlayTimeHuge", Ac3("1e4000"), "Integer overflow."),
     Fails("SizeFallbackQuotientBeyond32Bits", Ac3BySize("-2147483648", "-8"), "Integer overflow."),
@@ -221,9 +251,13 @@
 TEST_P(InspectionTable, ShowsFactsOrLeavesThePreviousSourceAndClosesOnce)
 {
     const Row& row = GetParam();
-    // The earlier source makes an error visible: a failed run must leave its 10 s and 240 KB
-    // rather than start values.
+    // The earlier source makes an error visible: a failed run must leave its 10 s and its estimate
+    // at the bit rate chosen rather than start values.
     InspectPreviousSource();
+    if (row.bitRateIndex) {
+        testsupport::Choose(*window().audiobitrate, *row.bitRateIndex);
+    }
+    ASSERT_EQ(window().outputSizeKb, row.previousKb);
 
     const std::optional<std::string> error = BrowseScripted(row.answers);
 
@@ -237,9 +271,9 @@
     } else {
         EXPECT_EQ(error, row.error);
         EXPECT_EQ(window().audioinfo->Caption(), kPreviousFacts);
-        EXPECT_EQ(window().outputsize->Caption(), kPreviousEstimate);
+        EXPECT_EQ(window().outputsize->Caption(), "Output filesize: " + std::to_string(row.previousKb) + " KB");
         EXPECT_EQ(window().durationSec, 10);
-        EXPECT_EQ(window().outputSizeKb, 240);
+        EXPECT_EQ(window().outputSizeKb, row.previousKb);
     }
     // Exactly one open and exactly one close for it, on the error paths as well.
     EXPECT_EQ(sub::ClosesPerOpen(), std::vector<int>{1});
